The report form tests can hang or affect later tests when something goes wrong. If a modal window other than the expected report is open when the helper looks for it, the check fails but nothing closes the window, so the run waits. If the report is not shown at all, the scheduled closing stays pending after the test has ended. The frame test that installs the report, flash and stave size question also skips erasing the settings when one of its assertions stops it early. A failure should stay within its own test and let the run go on.

CloseWhenShown queues a single-shot timer with a delay of 0, and the test then calls Report().ShowModal(), which is expected to run an event loop. When the timer fires in that loop, the lambda waits up to 60000 ms for an active modal widget, casts it to TReportform, records the caption and text, and sends the key. Its comment promises that a report that never shows fails the test instead of waiting. That promise holds only on the good path and in the one case where the report ignores the key.

The first gap is ASSERT_NE(report, nullptr). Inside the lambda it records the failure and returns from the lambda only. Suppose the active modal widget is a message box: the cast gives nullptr, the assertion fails, the lambda returns, and the box is still open with its event loop running. The single shot is spent, so nothing closes the box, and ShowModal() does not return. A failed check has become a stuck run.

The second gap is the wait itself. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test, and when it expires it reports to Qt Test's own result log and returns from the enclosing function. GoogleTest does not read that log, so the expiry is no GoogleTest failure by itself. It also leaves whatever loop is running untouched, so after 60000 ms nobody is left to end it.

The third gap is lifetime. If ShowModal() returns at once without running an event loop, as the default ReportWindow does by only counting the call, the single shot is still queued when the iteration ends. It holds a pointer to seen, which is local to the loop body. With Qt::Key_Escape first and Qt::Key_Return second, a first pass that shows nothing leaves its call waiting for the second pass, or for any later test that runs an event loop. That call could then write through a pointer to a QString that no longer exists and press a key in a window that is not its own.

Passing a context object to singleShot would cure only the lifetime problem, and closing the foreign window in the lambda would cure only part of the hang. If the foreign window was opened before the report, closing it lets ShowModal() go on to show the report with nobody left to close it. So I want a repeating timer that lives exactly as long as the ShowModal() call. I put both into one helper, ShowAndClose, which takes the report and the key and returns the text it saw. The QTimer is a local there, so its destruction ends the ticking on every way out, and the string it writes to is in the same scope.

Each tick then has three cases. With no active modal widget it returns, unless 60000 ms have passed, in which case it adds a GoogleTest failure and calls done(QDialog::Rejected) on the report; that keeps the present limit. With a modal widget that is not this report, it adds a failure naming the widget's class and hides the widget. With the report itself, it does what the lambda does today: it records the caption and text, sends the key, and rejects the report with a failure if it is still visible.

I choose hide() over close() for the foreign window because a dialog may refuse a close event, as a message box without an escape button does, while hiding a QDialog ends its exec() loop. For the message box example the next tick simply finds the report, if ShowModal() reaches it, and closes it with the key. The test is then red because of the added failure, but it finishes. Comparing with the address of the report is also stricter than the cast, which accepts any TReportform.

On the good path the results do not change. For both keys the helper returns "Dump|one", result() is QDialog::Accepted, the report is hidden, and shown() ends at 2, because the helper calls ShowModal() once per pass. If ShowModal() shows nothing, the helper returns an empty string, the comparison with "Dump|one" fails, and no timer remains.

The frame test has the same kind of weakness. ASSERT_NE on report or flash returns from the test body, and EraseAllSettings(SettingsKey) is its last statement, so a failing assertion leaves behind whatever settings the frame stored, for a later test to read. A small object whose destructor erases them, declared before the block that holds the frame, runs on both paths. Because it is outside that block, the frame is always destroyed first, which is the order the test has now.

A fixture with TearDown would also work, but GoogleTest requires all tests of one suite to share a fixture class, so switching one FrameWindows test to TEST_F would force the same on any other test in that suite. The local object avoids that. No new test case is needed, since the failure paths cannot be exercised without making a test fail on purpose; the existing expectations pin the normal behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,21 +18,40 @@
 protected:
     void TearDown() override { SetReportWindow(nullptr); }
 
-    // Closes the modal report with the key once it is shown; a report that
-    // never shows fails the test instead of waiting.
-    static void CloseWhenShown(Qt::Key key, QString* text)
+    // Shows the installed report modally, closes it with the key and gives
+    // the caption and text it had. A report that does not become modal, or
+    // another modal window in its place, fails the test instead of waiting;
+    // nothing is left to close a window once the call has returned.
+    static QString ShowAndClose(TReportform& report, Qt::Key key)
     {
-        QTimer::singleShot(0, [key, text] {
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 60000);
-            auto* report = qobject_cast<TReportform*>(QApplication::activeModalWidget());
-            ASSERT_NE(report, nullptr);
-            *text = report->windowTitle() + "|" + report->memo()->toPlainText();
-            QTest::keyClick(report, key);
-            if (report->isVisible()) {
+        QString seen;
+        QElapsedTimer waited;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                if (waited.hasExpired(60000)) {
+                    ADD_FAILURE() << "the report did not become modal";
+                    report.done(QDialog::Rejected);
+                }
+                return;
+            }
+            if (modal != &report) {
+                ADD_FAILURE() << "another modal window is open: " << modal->metaObject()->className();
+                modal->hide();
+                return;
+            }
+            seen = report.windowTitle() + "|" + report.memo()->toPlainText();
+            QTest::keyClick(&report, key);
+            if (report.isVisible()) {
                 ADD_FAILURE() << "the report stayed open";
-                report->done(QDialog::Rejected);
+                report.done(QDialog::Rejected);
             }
         });
+        waited.start();
+        closer.start(10);
+        Report().ShowModal();
+        return seen;
     }
 };
 
@@ -92,10 +112,7 @@
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         Report().Clear("Dump");
         Report().AddLine("one");
-        QString seen;
-        CloseWhenShown(key, &seen);
-        Report().ShowModal();
-        EXPECT_EQ(seen, "Dump|one");
+        EXPECT_EQ(ShowAndClose(report, key), "Dump|one");
         EXPECT_EQ(report.result(), QDialog::Accepted);
         EXPECT_FALSE(report.isVisible());
     }
@@ -112,9 +129,16 @@
 
 namespace {
 
+// Erases the program's settings when the test ends, also when an assertion
+// ends it early. Declared before the frame, it goes after it.
+struct SettingsEraser {
+    ~SettingsEraser() { EraseAllSettings(SettingsKey); }
+};
+
 // The frame installs its windows for the model and takes them out again.
 TEST(FrameWindows, TheFrameInstallsTheReportFlashAndStaveSizeQuestion)
 {
+    SettingsEraser eraser;
     {
         TMainForm frame;
         auto* report = dynamic_cast<TReportform*>(&Report());
@@ -129,7 +153,6 @@
     EXPECT_EQ(dynamic_cast<TFlashform*>(&FlashWin()), nullptr);
     // Without a question installed the size comes back unasked.
     EXPECT_DOUBLE_EQ(AskStaveSize(0.27, 0, 3, 0), 0.27);
-    EraseAllSettings(SettingsKey);
 }
 
 // The frame's start builds no window that is not shown: the report window is
